In the DOT export, a symbol's box shows only its name. Two different symbols that share a name but differ in domain or commutativity therefore appear as separate boxes with identical labels, and the reader cannot tell why. Symbol labels should also state a domain other than Real and a lack of commutativity. Labels of commutative Real symbols and of pi should stay as they are.

The Symbol case of label_and_children builds its label from the prefix "sym\\n" and the escaped name, and ignores the other two fields of node::Symbol, domain and commutative. Those fields are part of a node's identity in the pool, so a Real x and a Complex x are two nodes with two ids. The file header promises one node line per distinct node, so both are drawn, and the reader sees two boxes that look the same. That is confusing in exactly the situation where someone plots an expression to find out why two terms did not cancel.

I put the missing facts on a last label line after the name, and I write only what departs from the defaults of node::Symbol, which are Domain::Real and commutative. Always writing both facts would make every symbol box longer and change the label of every plain symbol without telling the reader more. Writing them only when two symbols of the same name occur in one graph would need knowledge of the whole graph before the first label is written, which does not fit the pre-order output. It would also make the label of one symbol depend on the rest of the expression. The text for the domain comes from domain_text, so the plot uses the same names as the kernel.

For a Real, commutative x, the label is sym\nx today and stays sym\nx, because symbol_facts returns an empty string. For a Complex x, the label is also sym\nx today, and it becomes sym\nx\nComplex. A Real symbol A that does not commute goes from sym\nA to sym\nA\nnoncommutative. If A is Complex as well, the last line reads "Complex, noncommutative".

The symbol pi needs an exception. The pool's symbol constructor gives one Positive node for that name whatever domain is asked for, so its domain distinguishes it from nothing and would only add noise. is_pi_symbol already recognises it by name, and I return early for it. I make no such exception for the imaginary unit, because a Real symbol named I can exist beside the Complex one, and there the extra line is useful. The added text needs no escaping, since it consists of fixed words. A name cannot imitate the extra line with a backslash and an n either, because escape_name doubles the backslash.

A test should pin the unchanged label of a plain Real symbol and of pi, then the labels of a Complex symbol, a noncommutative Real symbol and one that is both. It should also plot a sum of a Real x and a Complex x and check that the two labels differ. The present label checks for symbols probably use Real ones and should then hold unchanged, but I still have to confirm which domains they pass.

@@ -4,6 +4,10 @@
 // factor occurring twice in a product gives two identical edges. The output
 // grows with the distinct nodes and occurrences, not with the expression
 // written out as a tree.
+//
+// Symbols of one name but different domain or commutativity are distinct
+// nodes, so a symbol's label also states what departs from the default (Real
+// and commutative): "x", then "Complex, noncommutative" on a line of its own.
 
 #include "base/overloaded.hpp"
 #include "plot/plot.hpp"
@@ -28,11 +32,27 @@
   return out;
 }
 
+// The last label line of a symbol, with the line break before it: its domain
+// unless Real, and "noncommutative" when it does not commute. Empty for a
+// commutative Real symbol, and for pi, which is one node per pool, so that
+// its domain tells it apart from nothing.
+std::string symbol_facts(const node::Symbol& s) {
+  std::string facts;
+  if (is_pi_symbol(s)) return facts;
+  if (s.domain != Domain::Real) facts += domain_text(s.domain);
+  if (!s.commutative) {
+    if (!facts.empty()) facts += ", ";
+    facts += "noncommutative";
+  }
+  if (facts.empty()) return facts;
+  return "\\n" + facts;
+}
+
 // The label (the prefixes end in DOT's in-label line break, backslash n) and
 // the children in edge order.
 std::string label_and_children(const ExprNode& n, std::vector<ExprId>& children) {
   return std::visit(overloaded{
-                        [](const node::Symbol& s) { return "sym\\n" + escape_name(s.name); },
+                        [](const node::Symbol& s) { return "sym\\n" + escape_name(s.name) + symbol_facts(s); },
                         [](const node::Integer& i) { return "int\\n" + bigint_text(i.value); },
                         [](const node::Rational& q) { return "rat\\n" + fmt_rational(q.value); },
                         [](const node::Float& f) { return "float\\n" + bigfloat_text(f.value); },
